The template dialog tests can give the wrong signal. If a modal dialog never becomes active, or the scripted answer leaves it open, the run call waits forever instead of failing the test. If no dialog opens at all, the Escape check on the New dialog still passes. We want such cases reported as test failures, with the run call returning. The tests should also cover cancelling the Open, Save As and passport-size dialogs, and saving a custom setting from the New dialog when the drive has room. So far the tests cover only the refused save.

The tests in this file depend on `onNextModal`. It queues a zero-delay timer, the run call then opens a modal dialog, and the timer fires inside that dialog's own event loop. The answer types and clicks as an operator would, the dialog closes, and the run call returns. This works as long as every step succeeds. The trouble is what happens when a step does not.

The present lambda starts with two fatal assertions, `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000))`. A fatal assertion records the failure and returns from the function it stands in, which here is only the timer's lambda. The dialog that the run call opened is still on the screen, and its event loop is still running with nobody left to answer it. The failure is recorded, but the run call never returns and the test never ends. An answer has the same effect when it finishes without closing its dialog, for example when it clicks an OK button that happens to be disabled. In that case no failure is recorded at all before the wait begins.

The second problem is the opposite one, a check that passes too easily. The last run in the New test queues an Escape and expects `dialogs.runNew(nullptr, 0).has_value()` to be false. Suppose `runNew` returned nothing without opening a dialog. The queued Escape would not fire before the check, the result would be empty, and the check would pass. The test means to say that Escape cancels the dialog, but today it only says that the result is empty.

I want to settle both problems inside `onNextModal`, because the answers share it. I could ask each answer to close its dialog on every path, but that would spread the same care over all the lambdas, and the next one written would probably forget it. A watchdog timer that ends the whole process is another possibility. It would lose the results of the other tests, though, and it needs a time limit that is hard to choose on a slow machine.

The timer's lambda therefore takes whatever widget `QApplication::activeModalWidget()` gives, before it asks for the type. If there is none, the lambda fails with a message and stops, as there is nothing to close. If the widget is of another class, it records a failure that names that class. If the dialog does not become active within 5000 milliseconds, it records that. Otherwise it runs the answer. All the paths that found a widget then meet at one last check: if the widget is still visible, the lambda records a failure and calls `close()` on it.

Reading `isVisible()` after the answer is safe. The lambda runs inside the dialog's event loop, so `exec()` cannot have returned yet and the dialog object should still be alive, even when the answer has accepted it. Accepting or rejecting a `QDialog` hides it at once, so a properly answered dialog is no longer visible at that point. Closing a visible `QDialog` rejects it, which ends its loop, and the run call can return. An answer that stops early at its own fatal assertion is covered by the same check, since that assertion returns only from the answer.

Take a dialog that opens but never gets the keyboard. Under the present lines the test waits 5000 milliseconds, records one failure, and then stays in the dialog's loop with no end. Under the new lines it waits the same time, records that the dialog did not become active, records that it was left open, and closes it. The run call then returns an empty result, and the test goes on to its own checks.

For the dialog that never opens, I need the queued timer to fire somewhere. The destructor of `StartedApp` is a good place, because its body runs at the end of a test while all the members are still alive. A call to `QApplication::processEvents()` there gives any leftover answer its turn. With no modal widget open, the answer fails the test that queued it. When every answer has already run, the call has no answers left to deliver. It has to come before `app.setPrompter(nullptr)`, so that anything it delivers still finds the program complete. It also keeps a leftover answer from landing on a dialog of the next test. A counter of queued and finished answers would report the same thing, but it would be more state to keep for a fact that the event queue already holds.

Take the Escape run again, with a `runNew` that opens nothing. Today the result is empty, `EXPECT_FALSE` holds, and the test passes. Afterwards the result is still empty and that line still holds, but the leftover Escape fires in the destructor, finds no modal dialog, and the test fails. A leftover answer may also fire earlier, in the loop of a later run. If it meets a dialog of another class there, it fails with that class name. If it meets one of the same class, it answers in place of the right one, and the answer that loses its dialog ends up failing in the same way.

With Escape now a check worth trusting, I can use it more widely. `TemplateDialogs` promises that each dialog returns nothing when the operator cancels, but the runs of Open, Save As and the passport sizes end in an accepted dialog. A small helper that sends Escape to the next modal dialog keeps each new case to two lines, placed right after the accepted run of the same dialog. The check at the end of that test, that the prompter recorded no messages, then covers the cancelled runs as well. It should hold, because cancelling a dialog gives the program nothing to report.

The other gap concerns the custom setting. The New test expects the message "The selected drive has no capacity." and then expects that `custom_id_setting.txt` does not exist. That proves the refusal, but a program that never wrote a setting would pass the file check too. The refusal means more next to a case where the same steps on a large drive do write the file. A setting needs 102400 free bytes, the value of `CNewSheetDlg::kSettingDiskSpace`, so a fake volume with `1 << 30` bytes is far above the limit.

Both cases need the nested step in which the New dialog's button opens the name dialog. I move that step into a helper that takes the New dialog and the setting's name, so the two tests cannot drift apart. The order matters and stays as it is: the inner answer is queued first, and the button is clicked afterwards, because the click does not return until the name dialog has closed. In the new case the New dialog is then cancelled with Escape instead of accepted. This keeps the case independent of how the dialog treats its OK button after a save, and it shows that a saved setting stays when the sheet itself is abandoned.

To check the result, I read the file through a fresh `CIdPhotoCustomTemplateInfo` with the program's ID-photo folder, printer name and resolution. Its `Load` returns `kDone` only for a file that belongs to that printer, so this says more than a check that the file exists, and it does not tie the test to the file's layout. One setting, found under the name Visa, is what the steps should leave in an empty save folder. I leave the pixel sizes out, as they depend on the sample configuration and on rounding, which is not what this case is about. I also check only that the capacity message is absent, since the program might reasonably confirm a save with a message of its own.

The comments need care as well. The one in `onNextModal` says that the loop is always the dialog's own, which stops being true once the destructor can deliver an answer, so it has to mention that second place. The comment at the top of the file should say what happens to an answer that fails or finds no dialog. The checks that exist today all stay with the same values, and the changes concern only the test code.

@@ -4,7 +4,9 @@
  * the program with a printer, save folder and configuration on the command line, plus a fake
  * volume reporting a given free space. Because the dialogs are modal, onNextModal queues the
  * operator's actions before each run call. Those actions execute once the dialog's own event loop
- * is running, and the run call then returns the dialog's outcome.
+ * is running, and the run call then returns the dialog's outcome. An answer that finds no dialog
+ * fails the test. So does one that leaves its dialog open, which is then closed so that the run
+ * call returns.
  */
 #include "cfilenameedit.h"
 #include "cmoselleditorapp.h"
@@ -50,7 +52,13 @@
     }
     // The destructor body runs before any member is destroyed, so the app drops its pointer to
     // prompter before either of them goes.
-    ~StartedApp() { app.setPrompter(nullptr); }
+    ~StartedApp()
+    {
+        // An answer still queued here was meant for a dialog that never opened. It gets its turn
+        // now, finds no dialog and fails the test.
+        QApplication::processEvents();
+        app.setPrompter(nullptr);
+    }
 
     QTemporaryDir save;
     FakeVolumes volumes;
@@ -63,13 +71,42 @@
 template <typename Dialog> void onNextModal(std::function<void(Dialog &)> answer)
 {
     // A zero-delay timer fires only once an event loop runs. Here that is the modal dialog's own
-    // loop, started by the run call, so activeModalWidget() is then that dialog.
+    // loop, started by the run call, so activeModalWidget() is then that dialog. When the run call
+    // opens none, the timer fires in a later loop, at the latest in ~StartedApp().
     QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
-        answer(*dialog);
-    });
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "the dialog to answer is not open";
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+        else if (!QTest::qWaitForWindowActive(dialog, 5000))
+            ADD_FAILURE() << "the dialog did not become active";
+        else
+            answer(*dialog);
+        // The run call waits until the dialog closes, so one left open would hang the test.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+}
+
+// Cancels the modal dialog that the next call opens.
+template <typename Dialog> void escapeNextModal()
+{
+    onNextModal<Dialog>([](Dialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Saves the values of the open New dialog as a custom setting of that name.
+void saveSettingAs(CNewSheetDlg &dialog, const QString &name)
+{
+    // Queued from inside the New dialog's answer, so it fires on the Save settings dialog that the
+    // button opens while the sheet dialog stays open.
+    onNextModal<CSaveIDPhotoSettingDlg>([name](CSaveIDPhotoSettingDlg &save) {
+        typeInto(save.nameEdit(), name);
+        QTest::keyClick(save.nameEdit(), Qt::Key_Return);
+    });
+    QTest::mouseClick(dialog.saveSettingButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -86,13 +123,7 @@
         typeAndLeave(dialog.nameEdit(), "Card");
         EXPECT_EQ(dialog.unitCombo()->currentText(), "inch");
         dialog.sizeCombo()->setCurrentIndex(1);
-        // Queued from inside the first answer, so it fires on the Save settings dialog that the
-        // button opens while the sheet dialog stays open.
-        onNextModal<CSaveIDPhotoSettingDlg>([](CSaveIDPhotoSettingDlg &save) {
-            typeInto(save.nameEdit(), "Visa");
-            QTest::keyClick(save.nameEdit(), Qt::Key_Return);
-        });
-        QTest::mouseClick(dialog.saveSettingButton(), Qt::LeftButton);
+        saveSettingAs(dialog, "Visa");
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
     // runNew's second argument is the unit the dialog opens in; 1 appears as inch here.
@@ -106,10 +137,34 @@
     EXPECT_EQ(started.prompter.texts(), QStringList({ "The selected drive has no capacity." }));
     EXPECT_FALSE(QFileInfo::exists(started.app.GetIdPhotoFolder() + "custom_id_setting.txt"));
 
-    // Escape cancels.
-    onNextModal<CNewSheetDlg>(
-        [](CNewSheetDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    escapeNextModal<CNewSheetDlg>();
     EXPECT_FALSE(dialogs.runNew(nullptr, 0).has_value());
+}
+
+TEST(StandardTemplateDialogsTest, NewSavesASettingOnADriveWithRoom)
+{
+    StartedApp started(quint64(1) << 30);
+    ASSERT_TRUE(started.ok);
+    ASSERT_NE(started.app.GetPrinter(), nullptr);
+    StandardTemplateDialogs dialogs(started.app, started.prompter);
+
+    onNextModal<CNewSheetDlg>([](CNewSheetDlg &dialog) {
+        dialog.paperCombo()->setCurrentIndex(1);
+        typeAndLeave(dialog.nameEdit(), "Card");
+        dialog.sizeCombo()->setCurrentIndex(1);
+        saveSettingAs(dialog, "Visa");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // The sheet is cancelled, but the setting saved before that stays.
+    EXPECT_FALSE(dialogs.runNew(nullptr, 1).has_value());
+    EXPECT_FALSE(started.prompter.texts().contains("The selected drive has no capacity."));
+
+    CIdPhotoCustomTemplateInfo saved;
+    saved.SetIdPhotoFolder(started.app.GetIdPhotoFolder());
+    saved.SetPrinter(started.app.GetPrinterName(), started.app.GetPrinter()->GetDpi());
+    ASSERT_EQ(saved.Load(), CIdPhotoCustomTemplateInfo::kDone);
+    EXPECT_EQ(saved.GetCount(), 1);
+    EXPECT_NE(saved.FindByName("Visa"), nullptr);
 }
 
 TEST(StandardTemplateDialogsTest, OpenSaveAsAndPassportSizesUseTheProgramsFolderAndEntry)
@@ -128,6 +183,8 @@
         QTest::keyClick(dialog.templateList(), Qt::Key_Return);
     });
     EXPECT_EQ(dialogs.runOpen(nullptr), card);
+    escapeNextModal<COpenDlg>();
+    EXPECT_FALSE(dialogs.runOpen(nullptr).has_value());
 
     onNextModal<CSaveAsDlg>([](CSaveAsDlg &dialog) {
         QTest::keyClicks(dialog.nameEdit(), "Card2");
@@ -136,6 +193,8 @@
     // The Save As dialog starts from card, so only the name parts change.
     EXPECT_EQ(dialogs.runSaveAs(nullptr, card),
         started.app.GetIdPhotoFolder() + "none/4x6/Card2/1844x1240/Card2.ini");
+    escapeNextModal<CSaveAsDlg>();
+    EXPECT_FALSE(dialogs.runSaveAs(nullptr, card).has_value());
 
     onNextModal<COpenPassportDlg>([](COpenPassportDlg &dialog) {
         // In unit 1 the first row, 35 x 45 mm, reads 1.38 x 1.77 inch.
@@ -146,6 +205,8 @@
     const std::optional<CIdPhotoPassportTemplate> size = dialogs.runPassportSize(nullptr, 1);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->GetName(), "35 x 45 mm");
+    escapeNextModal<COpenPassportDlg>();
+    EXPECT_FALSE(dialogs.runPassportSize(nullptr, 1).has_value());
 
     EXPECT_EQ(
         StandardTemplateDialogs::logoFileFilter(), "Picture Files (*.bmp *.jpg *.jpeg *.jpe)");
